When a command has several pairs of mutually exclusive options, run_command stops at the first misused pair. Someone who calls verify without a key and without a signature is told about the key, corrects it, and only then learns about the signature. Please report all misused pairs in one run, each on its own line, followed by the usage text once, still with exit code 2 and the present wording. Likewise, giving too many public keys should be refused as bad usage before any key file is read, so that an unreadable file cannot hide the mistake.

The loop over command.alternatives in run_command returns from inside its body. The first pair that is misused calls print_usage_problem and ends the function, so later pairs are never looked at. For a command with one pair this makes no difference. For a command with two pairs, the user gets half of the answer and has to run the tool again to get the rest.

Two commands have two pairs. The verify command requires both a public key and a signature, each as text or as a file. The release command has an optional pair for the notes and an optional pair for the key. A script that calls either of them with two mistakes therefore needs two rounds to be corrected, although both mistakes can be established from the parsed arguments before the command's run is called.

Take verify with one package and no options. At present standard error has "vantil-update: give one of --pubkey and --pubkey-file", then the usage text, and the exit code is 2. The user adds --pubkey, runs it again and now reads "vantil-update: give one of --signature and --signature-file". With the new code the first run prints both of these lines in that order, then the usage text once, and still returns 2.

The core of the solution is to separate judging a pair from reporting it. One function in the anonymous namespace looks at a single Alternative and returns an optional message, and a second one walks the command's alternatives and collects the messages. The run_command function then has a single decision left: if the collection is not empty, it prints the messages and returns; otherwise it calls the command. The order of the table row is the order of the output, so the line that appears today is still the first one.

The condition itself has to survive the move exactly. A required pair refuses equal flags, which covers both options given and neither given, and the message is "give one of" followed by the two names. An optional pair refuses only both, with the wording "or" and "not both". I keep the required test first, because a required pair with both options given falls under both conditions and gets the "give one of" text today. Each pair thus yields at most one message, and the texts do not change.

The printing function has to accept several problems. I could join the messages into one string with line breaks and leave print_usage_problem alone, but then only the first line would carry the "vantil-update: " prefix, and the joined string would blur what is one problem and what is two. Calling the present function once per problem is worse, since it would repeat the usage text each time. So it takes a vector, prints one prefixed line per element and then the usage once. Its name becomes plural to match.

For the usage text I use std::fwrite with the view's length, as the --help branch already does for standard output. The reason given in the present comment still holds: a string_view need not end in a null byte. With the usage no longer part of the format string, the precision argument and its cast to int are not needed. For a single problem the output is the same as before: the prefixed line, a line feed, and the usage text.

The two other callers of that function each have exactly one problem. A parse failure carries one description, and a UsageProblem returned by the command's run carries one text. Both simply pass a vector of one element. I do not try to combine a parse failure with the pair checks, because without a ParsedArgs value there are no flags to ask about. The --help answer also stays where it is, ahead of the pair checks, so a user can still read the help without giving the required options.

I also considered passing the collected list through the Failure variant, by making UsageProblem hold several texts. That would change a type that the commands share, and no command needs it: they return one text each through usage_problem. The pair checks happen in run_command before the command is called, so a plain vector of strings is enough there and the shared types stay as they are.

The second half of the need sits in public_key_texts. It starts with the --pubkey values, reads and encodes every --pubkey-file, and only then compares the number of keys with update::kMaxTrustedKeys. A read failure inside the loop returns an Io error at once. The count depends only on the arguments, so nothing is gained by waiting for the files, and a clear misuse can be masked by an unrelated failure.

With kMaxTrustedKeys at 4, consider five --pubkey-file options whose first file does not exist. Today the first read fails and the function returns command_error with ErrorKind::Io, which run_command reports as an update error with exit code 1. The user repairs the path and is then told "give at most 4 public keys". With the count taken from both option lists before the loop, the same call returns that usage problem immediately, and the exit code is 2. This is a difference a caller can notice, and I think it is the right one, because the call could not have succeeded with any file contents.

The rest of public_key_texts should behave as before. No keys at all still gives std::nullopt, now decided by a count of zero rather than an empty vector after the loop; the two are equivalent because each file that is read adds exactly one element. Exactly four keys pass, since the comparison stays strictly greater. With four or fewer, an unreadable file is still an Io error, and text keys still precede file keys.

Tests should pin the verify case with neither pair given, checking both lines, their order, one usage text and exit code 2. A release call with both notes options and both key options should give the two "not both" lines. A case with a single misused pair should show the same output as today. For the keys, five files with a missing first one should give the usage problem, and two files with a missing one should still give the Io error. Existing tests that compare the whole of standard error for a call with two misused pairs would need the additional line; I still have to check whether there are any, though most such tests probably misuse one pair only.

@@ -1,13 +1,18 @@
 /*
  * Runs a command from its table row and turns the outcome into output and an exit code.
- * run_command parses the arguments, answers --help, checks the alternatives and only then calls
- * the command's run. Failures travel back as a variant built by usage_problem or command_error, so
+ * run_command parses the arguments, answers --help, checks all the alternatives and only then
+ * calls the command's run. Misused alternatives are reported together, so one run shows them all.
+ * Failures travel back as a variant built by usage_problem or command_error, so
  * commands need not print their own errors. The key helpers at the end share the same failure
  * type, which lets a command return their errors unchanged.
  */
 #include "command.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "file_io.hpp"
 #include "output.hpp"
@@ -39,10 +44,12 @@
             .repeatable = synopsis.ends_with("...")};
 }
 
-int print_usage_problem(const std::string& problem, std::string_view usage) {
-    // The usage is a string_view, which need not end in a null byte, so its length is passed as
-    // the precision.
-    std::fprintf(stderr, "vantil-update: %s\n%.*s", problem.c_str(), static_cast<int>(usage.size()), usage.data());
+// Prints each problem on a line of its own and the usage once after them.
+int print_usage_problems(const std::vector<std::string>& problems, std::string_view usage) {
+    for (const auto& problem : problems) std::fprintf(stderr, "vantil-update: %s\n", problem.c_str());
+    // The usage is a string_view, which need not end in a null byte, so it is written by its
+    // length.
+    std::fwrite(usage.data(), 1, usage.size(), stderr);
     return 2;
 }
 
@@ -56,30 +63,46 @@
     return 1;
 }
 
+// What is wrong with the use of one pair of options; none when the pair is used correctly.
+std::optional<std::string> alternative_problem(const Alternative& alternative, const ParsedArgs& args) {
+    const auto& [first, second, required] = alternative;
+    const bool has_first = args.flag(first);
+    const bool has_second = args.flag(second);
+    // Equal flags mean that both or neither were given, and a required pair refuses either case.
+    // An optional pair refuses only both, in the test below.
+    if (required && has_first == has_second) return "give one of " + first + " and " + second;
+    if (has_first && has_second) return "give " + first + " or " + second + ", not both";
+    return std::nullopt;
+}
+
+// The problems of all the pairs, in the order of the command's table row. Each pair gives at most
+// one, and a problem with one pair does not keep the later ones from being checked.
+std::vector<std::string> alternative_problems(const std::vector<Alternative>& alternatives, const ParsedArgs& args) {
+    std::vector<std::string> problems;
+    for (const auto& alternative : alternatives) {
+        if (auto problem = alternative_problem(alternative, args)) problems.push_back(std::move(*problem));
+    }
+    return problems;
+}
+
 }  // namespace
 
 int run_command(const Command& command, const Args& args) {
     std::vector<OptionSpec> options = {{"--help"}};
     for (const std::string_view synopsis : command.options) options.push_back(option_spec(synopsis));
     const auto parsed = parse_args(args, options);
-    if (!parsed) return print_usage_problem(parsed.error(), command.usage);
+    if (!parsed) return print_usage_problems({parsed.error()}, command.usage);
     // Answered before the alternatives are checked, so --help works without the required options.
     if (parsed->flag("--help")) {
         std::fwrite(command.usage.data(), 1, command.usage.size(), stdout);
         return 0;
     }
-    for (const auto& [first, second, required] : command.alternatives) {
-        const bool both = parsed->flag(first) && parsed->flag(second);
-        // Equal flags mean that both or neither were given, and a required pair refuses either
-        // case. An optional pair refuses only both, in the test below.
-        if (required && parsed->flag(first) == parsed->flag(second))
-            return print_usage_problem("give one of " + first + " and " + second, command.usage);
-        if (both) return print_usage_problem("give " + first + " or " + second + ", not both", command.usage);
-    }
+    const std::vector<std::string> problems = alternative_problems(command.alternatives, *parsed);
+    if (!problems.empty()) return print_usage_problems(problems, command.usage);
     const CommandResult result = command.run(*parsed);
     if (result) return *result;
     if (const auto* usage = std::get_if<UsageProblem>(&result.error()))
-        return print_usage_problem(usage->text, command.usage);
+        return print_usage_problems({usage->text}, command.usage);
     return print_error(std::get<CommandError>(result.error()), parsed->flag("--json"));
 }
 
@@ -106,14 +129,18 @@
     // Keys given as text come first and those from files after them, whatever their order on the
     // command line.
     std::vector<std::string> keys = args.values("--pubkey");
-    for (const auto& file : args.values("--pubkey-file")) {
+    const std::vector<std::string> files = args.values("--pubkey-file");
+    const std::size_t count = keys.size() + files.size();
+    if (count == 0) return std::nullopt;
+    // Too many keys are a misuse whatever the files hold, so they are refused before any file is
+    // read and an unreadable one cannot hide the mistake.
+    if (count > update::kMaxTrustedKeys)
+        return usage_problem("give at most " + std::to_string(update::kMaxTrustedKeys) + " public keys");
+    for (const auto& file : files) {
         const auto bytes = read_whole_file(file);
         if (!bytes) return command_error(update::ErrorKind::Io, bytes.error());
         keys.push_back(update::base64_encode(*bytes));
     }
-    if (keys.empty()) return std::nullopt;
-    if (keys.size() > update::kMaxTrustedKeys)
-        return usage_problem("give at most " + std::to_string(update::kMaxTrustedKeys) + " public keys");
     std::string joined;
     // The separator goes between keys only, so a single key stays unchanged and two become "A\nB"
     // without a trailing newline.
